The rule that a stored value counts only when it converts, and as a floating-point number only when it is finite, is written out separately for property reads and for application settings. State it once, so the two kinds of read cannot drift apart. Results must stay the same.

Two functions here decide whether a stored value is usable. readAs fetches a genericValue from a property set, converts it with getValue and returns def when the conversion fails or a floating result is not finite. appSetting fetches a text, converts it with qx::dtconvert and applies the same two tests in a single conditional expression. Someone who tightens the rule in one function can easily miss the other, and a value that the tightened rule refuses would then still reach the nesting through whichever path was forgotten.

The shared part starts once a value is in hand, so I put the conversion, the finite check and the fallback into a small template, convertOr, that takes a genericValue and a default. readAs keeps its null test and its property lookup, and appSetting keeps its lookup in appGlobals and wraps the text in a genericValue. Sharing only an isfinite helper would leave the conversion and the fallback duplicated. Routing appSetting through readAs does not fit, because its source is not a valueSet.

The wrapping does not change which conversion runs. For a held qx::string and a double target, getValue asks the typeConversionManager for the same pair of types as dtconvert does. getValue converts into a temporary, whereas dtconvert may leave a partly written target on failure, but both paths return def in that case. The additional cost is a copy of a short text per setting. With dtconvert gone, qx/convert.h has no remaining purpose here, and genericValue already comes in through the property headers.

Take the fixturesecurityoffset setting, which blankOutlines.cpp reads with a default of 0.1. The text "0.25" gives 0.25 under both the present and the new lines. The text "inf" converts, fails std::isfinite and gives 0.1 under both, and a text such as "abc" does not convert and also gives 0.1. A test should pin these three cases for appSetting, and for readDouble a property holding an infinite double, which must return the caller's default.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
-#include "qx/convert.h"
 #include "qxDental/nestInitConditionProperties.h"
 #include "qxappBase/appGlobals.h"
 
@@ -58,11 +57,9 @@
 };
 #undef NEST_KEY
 
-template <class T> T readAs(const qx::const_refPtr<valueSet>& p, const char16_t* name, T def)
+// The value as a T; def when it does not convert or is a floating-point number that is not finite.
+template <class T> T convertOr(const qx::genericValue& v, T def)
 {
-    if (!p) return def;
-    qx::genericValue v;
-    if (!p->getProperty(qx::scString(name), v)) return def;
     // Starting from the default gives getValue an initialised target; a failed conversion returns
     // def itself, whatever was left in out.
     T out = def;
@@ -71,6 +68,14 @@
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(out)) return def;
     return out;
+}
+
+template <class T> T readAs(const qx::const_refPtr<valueSet>& p, const char16_t* name, T def)
+{
+    if (!p) return def;
+    qx::genericValue v;
+    if (!p->getProperty(qx::scString(name), v)) return def;
+    return convertOr(v, def);
 }
 
 qx::const_refPtr<valueSet> asSet(const qx::const_refPtr<fixtureTypeProperties>& p)
@@ -102,10 +107,8 @@
     // set (an infinite part offset left the parts without outlines, free to lie anywhere).
     qx::string text;
     if (!appGlobals::instance().value(qx::string(name), text)) return def;
-    double out = def;
-    // Both tests must pass, so a text that converts to infinity or NaN gives def just like one
-    // that does not convert.
-    return qx::dtconvert(out, text) && std::isfinite(out) ? out : def;
+    // A text that converts to infinity or NaN gives def just like one that does not convert.
+    return convertOr(qx::genericValue(text), def);
 }
 
 void readNestSettings(const qx::const_refPtr<fixtureTypeProperties>& properties, nestSettings& out)
